The series and parallel calculations each spell out the same opening steps: read the number of LEDs, judge it, end the click if it cannot be wired, store it. Each also spells out how a per-LED entry becomes a total. The rule that the entry is multiplied before it is narrowed is explained only for series, although parallel depends on it too.

Please state each of these rules once, so that the two calculations cannot drift apart. Windows, results, errors and the values kept between clicks must stay exactly as they are.

CalculateSeries and CalculateParallel start with the same sequence. Each reads the count text, narrows it, passes it to LedCountCanBe, returns if the answer is false, and only then stores the count in LedCount2 or LedCount3. Later each of them reads a per-LED entry, multiplies it by the stored count, narrows the product into a member and calls CheckArithmetic. Apart from the member and text names, these steps are identical.

The weak point is that both rules depend on each body repeating them correctly. LedCountCanBe looks like a question, but it also writes countWindowOpened, while ending the click is left to the caller. A body that forgot the return would open the count window and still go on to calculate a resistor that cannot exist. The multiplication rule is just as fragile, because its comment stands in the series body only, and the parallel line that obeys the same rule gives no hint that its order matters.

That order does matter. Take an entry of 1e39 with 0 LEDs. As read, 1e39 is an ordinary double, so the product is 0 and the test passes. If the entry were narrowed first, it would become infinity and set overflow, and infinity times 0 is an invalid operation, so CheckArithmetic would throw. Someone tidying the parallel body could easily introduce that difference, so I want the rule and its explanation in one place that both calculations use.

For the count, I add a template, RunLedCalculation, which wraps RunCalculation. It takes the count text, a reference to the member that stores the count, and the rest of the calculation as a callable. It reads and judges the count, opens the window and returns if the count cannot be, and otherwise stores it and calls the body. The body therefore cannot run with a rejected count, and it has no return to remember. LedCountCanBe becomes a plain predicate on the count, and the part of its comment about the window moves to the template, where that now happens.

A smaller alternative would be a helper that reads the count and returns a bool, but each body would then still need its own early return, which is the step I want to take out of their hands. Going further and merging series and parallel into one function would not pay off either: series totals the LED voltage and parallel totals the current, and their members have different types. Keeping two short bodies leaves that difference easy to see.

For the total, I add readTotal, which multiplies the entry as read, narrows the product into the member and then tests the flags. It takes the member by reference instead of returning the value, because the present lines store before they test. With a per-LED voltage of 1e38 and 10 LEDs, the product 1e39 narrows to infinity, TotalLedVoltage2 receives that infinity, and then CheckArithmetic throws. A helper that tested first and returned afterwards would leave the previous total in the member, which would be a silent change to what is kept between clicks.

The order of the reads has to stay as well, because each ReadNumber clears the status flags and throws on text that is not a number. The count is still read first, inside RunCalculation, so an unreadable count still ends up in the outcome's failure. After it come the supply voltage and the remaining entries in their present order. The test after the product also still runs before the next read can clear an overflow. The main window passes its series and parallel members and entry texts straight to these functions, and since neither signature changes, it needs no adjustment.

Two parallel inputs show that the results agree. With 3 LEDs, a 5 V supply, 2 V per LED and 20 mA each, both the present and the new lines store a total of 60 mA, which leads to 50 ohm and 0.18 W. With -3 LEDs and the same other entries, both set countWindowOpened, leave LedCount3 alone and calculate nothing. Without the count check, that second input would give the -50 ohm that the comment on LedCountCanBe mentions.

Tests should pin this down for series and parallel alike. A count of -3 or 2.5 should open the count window and leave every member as the previous click left it, while 2.0000001 should count as 2 LEDs. An overflowing product should report an arithmetic failure with infinity already stored in the total, and 1e39 with 0 LEDs should store a total of 0. Parallel then opens the zero-divisor window, because its total current is the divisor.

@@ -9,6 +9,14 @@
 using numeric::Arithmetic;
 
 namespace {
+
+// Reads a per-LED entry and stores its total over the LEDs. The entry is multiplied as read,
+// before any narrowing; only the product is stored, and a failed test leaves it stored.
+void readTotal(Arithmetic& a, std::string_view perLedText, Quantity ledCount, Quantity& total)
+{
+    total = a.Narrow(a.Multiply(a.ReadNumber(perLedText), ledCount));
+    a.CheckArithmetic();
+}
 
 // Resistor from the voltage left over, and the power it dissipates:
 //   power (W) = (supply - led) x current / 1000
@@ -22,14 +30,28 @@
 
 // A number of LEDs that can be wired: whole and not negative, judged on the count as it is
 // stored (single precision: "2.0000001" is 2 LEDs). Anything else gives a resistor that
-// cannot exist (-3 LEDs in parallel: -50 ohm), so it opens the count window and nothing is
-// stored or calculated. Zero LEDs still calculate, as before, and so does a count beyond the
-// single range (+infinity), which the arithmetic carries like any other entry beyond it.
-bool LedCountCanBe(ClickOutcome& out, Quantity count)
+// cannot exist (-3 LEDs in parallel: -50 ohm). Zero LEDs still calculate, as before, and so
+// does a count beyond the single range (+infinity), which the arithmetic carries like any
+// other entry beyond it.
+bool LedCountCanBe(Quantity count)
 {
-    const bool canBe = count >= 0 && (std::isinf(count) || count == std::trunc(count));
-    out.countWindowOpened = !canBe;
-    return canBe;
+    return count >= 0 && (std::isinf(count) || count == std::trunc(count));
+}
+
+// Runs a calculation that begins with its number of LEDs. A count that cannot be opens the
+// count window and ends the click: `ledCount` keeps its value and `body` does not run.
+template <class Body>
+ClickOutcome RunLedCalculation(std::string_view countText, Quantity& ledCount, Body body)
+{
+    return RunCalculation([&](Arithmetic& a, ClickOutcome& out) {
+        const Quantity count = a.Narrow(a.ReadNumber(countText));
+        if (!LedCountCanBe(count)) {
+            out.countWindowOpened = true;
+            return;
+        }
+        ledCount = count;
+        body(a, out);
+    });
 }
 
 } // namespace
@@ -48,15 +70,9 @@
 ClickOutcome CalculateSeries(SeriesMembers& m, std::string_view Text6, std::string_view Text7,
                              std::string_view Text8, std::string_view Text9)
 {
-    return RunCalculation([&](Arithmetic& a, ClickOutcome& out) {
-        const Quantity count = a.Narrow(a.ReadNumber(Text6));
-        if (!LedCountCanBe(out, count))
-            return;
-        m.LedCount2 = count;
+    return RunLedCalculation(Text6, m.LedCount2, [&](Arithmetic& a, ClickOutcome& out) {
         m.SupplyVoltage2 = a.Narrow(a.ReadNumber(Text7));
-        // The entry is multiplied as read, before any narrowing; only the product is stored.
-        m.TotalLedVoltage2 = a.Narrow(a.Multiply(a.ReadNumber(Text8), m.LedCount2));
-        a.CheckArithmetic();
+        readTotal(a, Text8, m.LedCount2, m.TotalLedVoltage2);
         m.Current2 = a.Narrow(a.ReadNumber(Text9));
         resistorAndPower(a, out, m.SupplyVoltage2, m.TotalLedVoltage2, m.Current2, m.Resistance2);
     });
@@ -65,15 +81,10 @@
 ClickOutcome CalculateParallel(ParallelMembers& m, std::string_view Text12, std::string_view Text13,
                                std::string_view Text14, std::string_view Text15)
 {
-    return RunCalculation([&](Arithmetic& a, ClickOutcome& out) {
-        const Quantity count = a.Narrow(a.ReadNumber(Text12));
-        if (!LedCountCanBe(out, count))
-            return;
-        m.LedCount3 = count;
+    return RunLedCalculation(Text12, m.LedCount3, [&](Arithmetic& a, ClickOutcome& out) {
         m.SupplyVoltage3 = a.Narrow(a.ReadNumber(Text13));
         m.LedVoltage3 = a.Narrow(a.ReadNumber(Text14));
-        m.TotalCurrent3 = a.Narrow(a.Multiply(a.ReadNumber(Text15), m.LedCount3));
-        a.CheckArithmetic();
+        readTotal(a, Text15, m.LedCount3, m.TotalCurrent3);
         resistorAndPower(a, out, m.SupplyVoltage3, m.LedVoltage3, m.TotalCurrent3, m.Resistance3);
     });
 }
